The scanner tests make a native read throw in just one case, the services read. A scan makes seven other native reads, and no test shows what the caller gets when one of those throws because a system function cannot be resolved. I want that covered for every read. `collect` should pass the native error on unchanged, a scan through `PortScanner` should fail with a `ScanError` carrying the same text, and a later scan on the same scanner should succeed. Please also pin where a failed read stops the scan, and which errors `withScanError` translates. The existing checks must stay.

The contract on errors is short. `collect` throws whatever the native layer throws, and `PortScanner::scan` fails its future with a `ScanError` that carries the text of the native error. A `NativeError` means that a library or export could not be resolved, or that native memory could not be allocated, and that can happen in any of the native reads. The tests touch only one of them: `NativeErrorFailsTheScanWithItsMessage` replaces `readServicesByPid` with a lambda that throws.

That leaves `readSocketTables`, `readProcessList`, `readProcessPath`, `readProcessFacts`, `readProcessStartTime`, `isElevated` and `readPortNames`. If the join swallowed an exception from the path read and reported the path as absent, the user would get a scan that looks complete while a system function is missing. No present test would notice that, because a throwing path read never occurs in one.

The cause lies in the fixture. `FixedNative` can return rows, names and facts, or an absent value, but it has no way to throw. A test that wants a failure has to overwrite a member of `NativeReads` by hand with a lambda of the right signature. Doing that for eight members would mean eight lambdas with different return types, one of which returns a reference, and each would bypass the fixture's own log and counters.

So I let the fixture fail by itself. An enumeration `Read` names the eight reads, an optional field `failing` selects one of them, and `failure` holds the text of the error. Each callback calls `failIfChosen` with its own name. With `failing` empty, which is the default, `failIfChosen` does nothing, so the tests that never set the field get the same answers as now.

The call goes after the logging and counting, not before. A read that was attempted and failed then still appears in `calls`, and that is what makes it possible to check where a scan stopped. With the check first, a failing table read would leave `calls` empty, and the test could not tell it from a scan that never tried to read the tables.

A failure can only be observed if the scan really makes the read. The start time alone is read for processes without sockets, while path and facts are read for processes with them. I therefore add `busyNative`, in which pid 700 owns a TCP socket on port 80 and pid 900 is listed without any socket. If a scan of that fixture skipped one of the reads, the loop over `everyRead` would get no error for it and the test would fail, so the fixture cannot quietly become too small.

Take the path read as an example. Under the present lines the callback logs `"path"`, increments `pathReads[700]` and returns the stored path or `nullopt`; no other outcome exists. Under the new lines, with `failing` set to `Read::path`, it logs and counts in the same way and then throws a `NativeError` with the text in `failure`. `collect` has to let that exception out as a `NativeError`, and the test compares its `what()` with `failure`.

Through the scanner the same failure has to change type but keep its text. There I give every read a text of its own, for instance `нет функции: path`, so a message that came from another place would not match. The test checks `errorMessage` and also rethrows the pointer to confirm that a caller catching `ScanError` can handle it. This is the same pair of checks that the services test already makes.

Where a scan stops can be pinned only as far as the order of the reads is already fixed. For a scan without rows, the existing expectation is `tables`, `names`, `services`, `elevated`. A process list that throws must therefore leave `{"tables", "names"}`, and a services read that throws must leave the first three. I do not claim a position for the fact, start time or port name reads, since `calls` does not log them and their order is an implementation detail.

The failure tests also need the exception out of the future. Two tests now repeat the same steps: wait until the future is finished, call `result()` in a `try`, keep `std::current_exception()`. I move these steps into `failureOf`, which returns a null pointer if the scan gave a result. When the wait runs out it records a failure and returns null without calling `result()`, which would block. The callers keep their `ASSERT_TRUE(error)`, so a scan that does not finish still fails the test and stops it there.

Recovery deserves a test of its own. The scanner owns workers and lives across scans, so a scan that ended in an exception must not spoil the next one. For each read I let one scan fail, clear `failing`, and scan again on the same `PortScanner`. The second scan has to give the one entry with its name and path, both listed processes and no unread tables. Changing the field between the scans is safe because the first future has finished by then.

`withScanError` is the piece that does the translation, and its rule is narrow: it catches `NativeError` and nothing else. I pin four outcomes. A value comes back as it is, a `NativeError` becomes a `ScanError` with its text, a `ScanError` passes through, and a `std::runtime_error` stays one. The last case matters because `NativeError` derives from `std::runtime_error`, so a catch clause widened to the base class would turn unrelated errors into scan errors. `ScanError` does not derive from `std::runtime_error`, so the type check tells the two apart.

One more gap is in `errorMessage`. It promises the text of a `ScanError` also when Qt wrapped it in a `QUnhandledException`, but the wrapped case is tried only with a `NativeError`. A wrapped `ScanError` fits next to it through the same `wrapped` lambda.

I considered one parameterised test suite, but the file uses plain `TEST` bodies with loops over case tables, and a shared `everyRead` array fits that style. `SCOPED_TRACE` or a streamed name tells which read a mismatch belongs to. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `collect`, the scanner and the error helpers. I still have to run the suite to confirm that every read lets its error through as the contract says.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QUnhandledException>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "fake_scanner.h"
@@ -49,8 +51,26 @@
     return row;
 }
 
+// The native reads of a scan, so that a test can name the one that fails.
+enum class Read { tables, processList, services, path, facts, startTime, elevation, portNames };
+
+// Every member of NativeReads once, for the tests that try a failure in each of them.
+const struct {
+    const char* what;
+    Read read;
+} everyRead[] = {
+    {"tables", Read::tables},
+    {"process list", Read::processList},
+    {"services", Read::services},
+    {"path", Read::path},
+    {"facts", Read::facts},
+    {"start time", Read::startTime},
+    {"elevation", Read::elevation},
+    {"port names", Read::portNames},
+};
+
 // Native reads over fixed data that count the path reads per pid and record
-// the order in which the reads happen.
+// the order in which the reads happen. One of them can be made to fail.
 struct FixedNative {
     // Copied out at each table read, so a test can swap the rows between two scans of one fixture.
     std::vector<RawSocketRow> rows;
@@ -65,6 +85,9 @@
     std::map<std::int64_t, std::uint64_t> startTimes;  // for processes without sockets
     bool elevated = true;
     native::PortNames portNames;
+    // The read that throws a NativeError with the text below instead of answering; none by default.
+    std::optional<Read> failing;
+    std::string failure = "функция не найдена в библиотеке";
 
     // The counters add up over the life of the fixture and are not reset by reads(). They are
     // plain containers without a lock, so the callbacks must not run at the same time as each
@@ -77,6 +100,14 @@
     std::vector<std::string> calls;
     std::vector<bool> trafficAsked;  // by each table read
 
+    // Called by each callback after it has logged or counted the read, so a read that fails leaves
+    // the same trace as one that succeeds.
+    void failIfChosen(Read read) const
+    {
+        if (failing == read)
+            throw native::NativeError(failure);
+    }
+
     // The callbacks capture this fixture by pointer. It must outlive and stay in place for any
     // scan that uses them, and a change made to its fields later is seen by the next read.
     NativeReads reads()
@@ -85,40 +116,85 @@
         r.readSocketTables = [this](const native::TableReadOptions& options) {
             calls.push_back("tables");
             trafficAsked.push_back(options.traffic);
+            failIfChosen(Read::tables);
             return native::SocketTables{rows, unreadTables};
         };
         r.readProcessList = [this] {
             calls.push_back("names");
+            failIfChosen(Read::processList);
             return native::ProcessList{names, parents};
         };
         // Counts the read even when the pid has no facts, then returns a default ProcessFacts, so
         // unreadable processes are counted like readable ones.
         r.readProcessFacts = [this](std::int64_t pid) {
             ++factReads[pid];
+            failIfChosen(Read::facts);
             const auto found = facts.find(pid);
             return found != facts.end() ? found->second : native::ProcessFacts{};
         };
         r.readProcessStartTime = [this](std::int64_t pid) -> std::optional<std::uint64_t> {
             ++startTimeReads[pid];
+            failIfChosen(Read::startTime);
             if (const auto found = startTimes.find(pid); found != startTimes.end())
                 return found->second;
             return std::nullopt;
         };
-        r.readServicesByPid = [this] { calls.push_back("services"); return services; };
+        r.readServicesByPid = [this] {
+            calls.push_back("services");
+            failIfChosen(Read::services);
+            return services;
+        };
         r.readProcessPath = [this](std::int64_t pid) -> std::optional<std::u16string> {
             calls.push_back("path");
             ++pathReads[pid];
+            failIfChosen(Read::path);
             if (const auto found = paths.find(pid); found != paths.end())
                 return found->second;
             return std::nullopt;
         };
-        r.isElevated = [this] { calls.push_back("elevated"); return elevated; };
+        r.isElevated = [this] {
+            calls.push_back("elevated");
+            failIfChosen(Read::elevation);
+            return elevated;
+        };
         // The trailing reference type matters: without it the lambda would return a copy of the
         // table instead of the fixture's own one.
-        r.readPortNames = [this]() -> const native::PortNames& { return portNames; };
+        r.readPortNames = [this]() -> const native::PortNames& {
+            failIfChosen(Read::portNames);
+            return portNames;
+        };
         return r;
     }
 };
+
+// Fixed data for which a scan needs every read: pid 700 owns a socket, so its path and facts are
+// read, and pid 900 is listed without one, so its start time is read alone.
+FixedNative busyNative()
+{
+    FixedNative native;
+    native.rows = {tcpRow(80, 700)};
+    native.names = {{700, u"server"}, {900, u"editor"}};
+    native.paths[700] = u"/usr/bin/server";
+    return native;
+}
+
+// Waits for a scan and returns what it threw, or null when it gave a result.
+std::exception_ptr failureOf(QFuture<ScanResult> future)
+{
+    if (!test::waitFor([&] { return future.isFinished(); })) {
+        // result() would block here, so the test is failed without asking for it.
+        ADD_FAILURE() << "the scan did not finish";
+        return nullptr;
+    }
+    try {
+        // result() rethrows what the scan threw. The exception is kept as a pointer so that
+        // errorMessage can be tried on it.
+        future.result();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -278,18 +354,44 @@
 
     // Through the scanner: the scan fails with the message, not an empty result.
     PortScanner scanner(native.reads());
-    QFuture<ScanResult> future = scanner.scan({});
-    ASSERT_TRUE(test::waitFor([&] { return future.isFinished(); }));
-    std::exception_ptr error;
-    try {
-        // result() rethrows what the scan threw. The exception is kept as a pointer so that
-        // errorMessage can be tried on it, and the pointer stays null if nothing was thrown.
-        future.result();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = failureOf(scanner.scan({}));
     ASSERT_TRUE(error);
     EXPECT_EQ(errorMessage(error), QStringLiteral("не удалось прочитать ни одной таблицы сокетов"));
+}
+
+TEST(Collect, ANativeErrorInAnyReadIsPassedOnUnchanged)
+{
+    for (const auto& c : everyRead) {
+        FixedNative native = busyNative();
+        native.failing = c.read;
+        try {
+            collect(native.reads());
+            ADD_FAILURE() << "no error from: " << c.what;
+        } catch (const native::NativeError& error) {
+            EXPECT_EQ(std::string(error.what()), native.failure) << c.what;
+        }
+    }
+}
+
+TEST(Collect, AFailedReadIsTheLastOneMade)
+{
+    // Without rows the order of the logged reads is fixed, so each failure must leave the list cut
+    // off right after the read that threw.
+    const struct {
+        Read read;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {Read::tables, {"tables"}},
+        {Read::processList, {"tables", "names"}},
+        {Read::services, {"tables", "names", "services"}},
+        {Read::elevation, {"tables", "names", "services", "elevated"}},
+    };
+    for (const auto& c : cases) {
+        FixedNative native;
+        native.failing = c.read;
+        EXPECT_THROW(collect(native.reads()), native::NativeError) << c.calls.back();
+        EXPECT_EQ(native.calls, c.calls);
+    }
 }
 
 TEST(Collect, NamesTheLocalPortAndTheRemotePortOfAConnection)
@@ -609,6 +711,8 @@
     };
     EXPECT_EQ(errorMessage(std::make_exception_ptr(ScanError(QStringLiteral("нет библиотеки")))),
               QStringLiteral("нет библиотеки"));
+    EXPECT_EQ(errorMessage(wrapped(ScanError(QStringLiteral("нет библиотеки")))),
+              QStringLiteral("нет библиотеки"));
     EXPECT_EQ(errorMessage(wrapped(native::NativeError("функция не найдена"))),
               QStringLiteral("функция не найдена"));
     EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("сбой"))),
@@ -617,6 +721,22 @@
     // empty is asked for.
     EXPECT_FALSE(errorMessage(std::make_exception_ptr(42)).isEmpty());
     EXPECT_FALSE(errorMessage(std::exception_ptr()).isEmpty());
+}
+
+TEST(WithScanError, TranslatesNativeErrorsAndNothingElse)
+{
+    EXPECT_EQ(withScanError([] { return 7; }), 7);
+    try {
+        withScanError([]() -> int { throw native::NativeError("функция не найдена"); });
+        ADD_FAILURE() << "no error";
+    } catch (const ScanError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("функция не найдена"));
+    }
+    EXPECT_THROW(withScanError([]() -> int { throw ScanError(QStringLiteral("сбой")); }), ScanError);
+    // NativeError derives from runtime_error and ScanError does not, so this fails if the base
+    // class is translated as well.
+    EXPECT_THROW(withScanError([]() -> int { throw std::runtime_error("сбой"); }),
+                 std::runtime_error);
 }
 
 TEST(PortScanner, ScanRunsOffTheCallingThreadAndHandsBackTheResult)
@@ -651,19 +771,50 @@
         throw native::NativeError("функция EnumServicesStatusExW не найдена в библиотеке advapi32.dll");
     };
     PortScanner scanner(reads);
-    QFuture<ScanResult> future = scanner.scan({});
-    ASSERT_TRUE(test::waitFor([&] { return future.isFinished(); }));
-    std::exception_ptr error;
-    try {
-        future.result();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = failureOf(scanner.scan({}));
     ASSERT_TRUE(error);
     EXPECT_EQ(errorMessage(error),
               QStringLiteral("функция EnumServicesStatusExW не найдена в библиотеке advapi32.dll"));
     // The read threw a NativeError, yet a caller that catches ScanError must be able to handle it.
     EXPECT_THROW(std::rethrow_exception(error), ScanError);
+}
+
+TEST(PortScanner, ANativeErrorInAnyReadFailsTheScanAsAScanError)
+{
+    for (const auto& c : everyRead) {
+        SCOPED_TRACE(c.what);
+        FixedNative native = busyNative();
+        native.failing = c.read;
+        // A text of its own for each read, so a message from anywhere else can't match.
+        native.failure = std::string("нет функции: ") + c.what;
+        PortScanner scanner(native.reads());
+        const std::exception_ptr error = failureOf(scanner.scan({}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorMessage(error), QString::fromStdString(native.failure));
+        EXPECT_THROW(std::rethrow_exception(error), ScanError);
+    }
+}
+
+TEST(PortScanner, AScanAfterAFailedOneGivesItsWholeResult)
+{
+    for (const auto& c : everyRead) {
+        SCOPED_TRACE(c.what);
+        FixedNative native = busyNative();
+        native.failing = c.read;
+        PortScanner scanner(native.reads());
+        ASSERT_TRUE(failureOf(scanner.scan({})));
+
+        // The failed scan has finished, so nothing reads the fixture while it is changed.
+        native.failing.reset();
+        QFuture<ScanResult> future = scanner.scan({});
+        ASSERT_TRUE(test::waitFor([&] { return future.isFinished(); }));
+        const ScanResult result = future.result();
+        ASSERT_EQ(result.entries.size(), 1);
+        EXPECT_EQ(result.entries[0]->processName, QStringLiteral("server"));
+        EXPECT_EQ(result.entries[0]->processPath, QStringLiteral("/usr/bin/server"));
+        EXPECT_EQ(result.processes.size(), 2);
+        EXPECT_TRUE(result.unreadTables.isEmpty());
+    }
 }
 
 // The counts are asked for only when the scan asks, and reach the entries
